The tests for reading a report in pieces do not check how callers use the reader around a full walk. When a piece proves broken after a successful ParseInPieces, the shared comparison never calls Parse for the error text and so never compares it with a plain parse. It also does not walk the children a second time, stop partway and start again, or run two walks at once. Cover these cases for bytes in memory and for files on the disk, including a broken child at the start, middle and end, so that a regression shows up here.

The comparison in this test program rests on ReadInPieces. It calls ParseInPieces, dumps the tree once, asks PiecesParsed and stores ErrorText. That is one full walk with nothing after it. The reader's contract is wider than that: when PiecesParsed returns false, the caller is supposed to call Parse on the same object to learn where the text is broken. That last step produces the message a user reads, and the shared comparison never takes it.

The gap shows most clearly in ABrokenPieceShowsAtTheWalkAndTheWholeParseSaysWhere. Its name promises that the whole parse says where the break is, but the error texts are compared only under `if (!pieces.parsed)`. When ParseInPieces succeeds and the break surfaces later, the test checks that the pieces did not all parse and then stops. The test about what a disk window meets late has the same condition around its error comparison.

Take a calculation with the child `<А></Б>`, whose end tag has another name. A scan that only counts nesting can probably split around it, so ParseInPieces returns true and PiecesParsed returns false. Under the present lines, Reading then holds parsed true, piecesParsed false and whatever ErrorText says before any Parse, and this text is not held against the whole parse. With the new lines, ReadInPieces goes on to call Parse, endParsed becomes false, and endError must equal the error of a file that was parsed whole from the start.

I keep the existing error field and add endParsed and endError beside it, rather than overwriting error after the second parse. InPieces compares error between memory and disk as it stands right after the walk, and overwriting it would silently drop that comparison. With separate fields, the state after the walk and the state the caller ends with are both compared for each window size.

The call to Parse needs a guard. I make it only when ParseInPieces succeeded and PiecesParsed then failed, because that is the situation the contract describes. If ParseInPieces itself failed, its error is already the final one, and endError simply takes the same text. If everything parsed, there is nothing to recover, and a second Parse would test a use nobody is told to make, on bytes that may already have been released after a fallback to the whole parse.

This lets the two conditional error checks become stronger. In the broken piece test, the code after `continue` runs only when the whole parse failed, so I can require endParsed to be false and endError to equal whole.error on both routes. In the disk window test the condition becomes `!whole.parsed`. The old condition stays covered there: if the pieces fail while the whole text parses, the equality just above it already fails.

The second need is repeated walking. Children cut into runs are parsed while they are walked and freed as the walk moves on, so a second walk has to fetch them again from the bytes or from the disk. A mistake there, such as a run that is not read again once it has been marked as parsed, would pass every comparison that dumps the tree once. ReadInPieces therefore dumps the tree again after PiecesParsed has returned true, and ExpectSameAsWhole compares that dump with the whole parse as well.

I do not take a second dump when a piece is broken. The contract does not say which children a walk yields around a broken run, so a test that fixes this would pin an accident. In that case dumpAgain stays empty, and the recovery through Parse is what matters.

A full dump still cannot show what happens when a walk stops early. For that I want a file whose children carry their own numbers, so that a skipped or repeated child is noticed at once. PersonsFile builds 5000 children with 400 bytes of filler each, about two megabytes in all. A comment in the existing test of many runs speaks of one element of 1500000 bytes as larger than any run, so two megabytes should take more than one run, though the exact run size is the reader's own business.

WalkNumbered returns how many children in a row bear the expected number, up to a limit. I prefer that to an EXPECT inside the loop, because one lost run would otherwise print thousands of failures. With a limit of 2500 on a sound file it returns 2500; if child 1200 were skipped, it would return 1200, which says where the order breaks. It leaves the loop as soon as it reaches the limit, so it does not touch the child after it.

The stopping test uses limits of 1, 2500 and 4999. After each partial walk PiecesParsed must be true, since it parses what the walk left unread, and then a walk from the start must count all 5000. It runs once from memory and once from a file opened with a window of 1000 bytes, because the two routes fetch a run differently.

Two walks at the same time deserve their own test. Each iterator is meant to own the piece it stands on, so one walk moving on must not disturb the handles of another. I place one iterator 2500 children ahead of the other and step both together, so that at step 0 they stand on children 0 and 2500 and at the last step on 2499 and 4999. I take both from separate begin calls and never copy an iterator, because copies share one cursor and are not independent walks.

For broken files I put the wrong end tag in child 0, 2500 or 4999, and either stop the walk after one child or let it go as far as it can. Together these cover a break before, at and well after the point where the walk stops. Each child ends with a line break, so the break in child 2500 lies on line 2501, and an error text that gave a position within the run instead of the file would differ from the whole parse. I do not assert the count WalkNumbered returns here, for the same reason that I take no second dump of a broken file.

Every new check follows from the reader's documented behaviour or from a comparison with the whole parse, so no message text is written out again in the new tests. The remaining risk is time, since the larger files are parsed repeatedly. About two megabytes per reading is less than what the existing test of 20000 children already sends through each window size, so I think the cost is acceptable.

@@ -27,7 +27,11 @@
   bool parsed = false;
   bool piecesParsed = false;
   std::string dump;
+  std::string dumpAgain;  // of a second walk, once every piece proved well-formed
   std::string error;
+  // What a caller ends with: where a piece proved broken, Parse has had the last word.
+  bool endParsed = false;
+  std::string endError;
 };
 
 Reading ReadInPieces(TXMLFile& f) {
@@ -36,6 +40,9 @@
   if (r.parsed) r.dump = Dump(f.Root());
   r.piecesParsed = r.parsed && f.PiecesParsed();
   r.error = f.ErrorText();
+  if (r.piecesParsed) r.dumpAgain = Dump(f.Root());
+  r.endParsed = r.piecesParsed || (r.parsed && f.Parse());
+  r.endError = f.ErrorText();
   return r;
 }
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(fromDisk.piecesParsed, inMemory.piecesParsed) << window;
     EXPECT_EQ(fromDisk.dump, inMemory.dump) << window;
     EXPECT_EQ(fromDisk.error, inMemory.error) << window;
+    EXPECT_EQ(fromDisk.dumpAgain, inMemory.dumpAgain) << window;
+    EXPECT_EQ(fromDisk.endParsed, inMemory.endParsed) << window;
+    EXPECT_EQ(fromDisk.endError, inMemory.endError) << window;
   }
   return inMemory;
 }
@@ -77,6 +87,47 @@
   ASSERT_TRUE(pieces.parsed) << pieces.error << "\n" << utf8;
   EXPECT_TRUE(pieces.piecesParsed) << utf8;
   EXPECT_EQ(pieces.dump, whole.dump) << utf8;
+  EXPECT_EQ(pieces.dumpAgain, whole.dump) << utf8;
+}
+
+constexpr int kPersons = 5000;
+
+// A file of one calculation with kPersons numbered children, more than one run of them;
+// the child at broken, if any, holds an end tag of another name.
+std::string PersonsFile(int broken = -1) {
+  std::string body;
+  for (int i = 0; i < kPersons; ++i) {
+    body += "<Л Н=\"" + std::to_string(i) + "\">";
+    body += i == broken ? std::string("<А></Б>") : std::string(400, 'f');
+    body += "</Л>\n";
+  }
+  return Utf8ToCp1251("<Файл><Документ><РасчетСВ>" + body + "</РасчетСВ></Документ></Файл>");
+}
+
+// Gives f the bytes in memory, or as a file in dir read through small windows.
+bool LoadOrOpen(TXMLFile& f, const std::string& bytes, const test::TempDir& dir, bool fromDisk) {
+  if (!fromDisk) {
+    f.LoadFromBytes(bytes);
+    return true;
+  }
+  test::WriteBytes(dir / "r.xml", bytes);
+  return f.OpenFile(dir / "r.xml", 1000);
+}
+
+// The first child of the root's first child.
+TXMLElement CalcOf(const TXMLFile& f) { return *(*f.Root().Children().begin()).Children().begin(); }
+
+std::string_view NumberOf(TXMLElement person) { return (*person.Attributes().begin()).Value; }
+
+// Walks the children of calc and stops at the limit-th, or at the first that does not bear
+// the number of its place; returns how many bore it.
+int WalkNumbered(TXMLElement calc, int limit) {
+  int met = 0;
+  for (const TXMLElement person : calc.Children()) {
+    if (NumberOf(person) != std::to_string(met)) break;
+    if (++met == limit) break;
+  }
+  return met;
 }
 
 TEST(XmlReaderInPieces, GivesTheTreeOfTheWholeParse) {
@@ -122,7 +173,7 @@
   TXMLFile f;
   f.LoadFromBytes(Utf8ToCp1251(text));
   ASSERT_TRUE(f.ParseInPieces(kCalc));
-  const TXMLElement calc = *(*f.Root().Children().begin()).Children().begin();
+  const TXMLElement calc = CalcOf(f);
   EXPECT_EQ(calc.ChildCount(), 20000u);
   int next = 0;
   for (const TXMLElement person : calc.Children()) {
@@ -131,6 +182,44 @@
   }
   EXPECT_EQ(next, 20000);
   EXPECT_TRUE(f.PiecesParsed());
+}
+
+TEST(XmlReaderInPieces, AWalkMayStopAtAnyChildAndStartAgain) {
+  const test::TempDir dir;
+  const std::string bytes = PersonsFile();
+  for (const bool fromDisk : {false, true}) {
+    for (const int stop : {1, kPersons / 2, kPersons - 1}) {
+      TXMLFile f;
+      ASSERT_TRUE(LoadOrOpen(f, bytes, dir, fromDisk));
+      ASSERT_TRUE(f.ParseInPieces(kCalc));
+      EXPECT_EQ(WalkNumbered(CalcOf(f), stop), stop) << fromDisk;
+      EXPECT_TRUE(f.PiecesParsed()) << fromDisk << " " << stop;
+      EXPECT_EQ(WalkNumbered(CalcOf(f), kPersons), kPersons) << fromDisk << " " << stop;
+      EXPECT_TRUE(f.PiecesParsed()) << fromDisk << " " << stop;
+    }
+  }
+}
+
+TEST(XmlReaderInPieces, TwoWalksAtOnceDoNotDisturbEachOther) {
+  const test::TempDir dir;
+  const std::string bytes = PersonsFile();
+  constexpr int kLead = kPersons / 2;
+  for (const bool fromDisk : {false, true}) {
+    TXMLFile f;
+    ASSERT_TRUE(LoadOrOpen(f, bytes, dir, fromDisk));
+    ASSERT_TRUE(f.ParseInPieces(kCalc));
+    const auto persons = CalcOf(f).Children();
+    auto ahead = persons.begin();
+    for (int i = 0; i < kLead; ++i) ++ahead;
+    auto behind = persons.begin();
+    int step = 0;
+    for (; ahead != persons.end(); ++ahead, ++behind, ++step) {
+      ASSERT_EQ(NumberOf(*behind), std::to_string(step)) << fromDisk;
+      ASSERT_EQ(NumberOf(*ahead), std::to_string(step + kLead)) << fromDisk;
+    }
+    EXPECT_EQ(step, kPersons - kLead) << fromDisk;
+    EXPECT_TRUE(f.PiecesParsed()) << fromDisk;
+  }
 }
 
 TEST(XmlReaderInPieces, FallsBackToTheWholeParseWhereAScanCannotSplit) {
@@ -163,12 +252,12 @@
     if (whole.parsed) {
       EXPECT_TRUE(pieces.piecesParsed) << calc;
       EXPECT_EQ(pieces.dump, whole.dump) << calc;
+      EXPECT_EQ(pieces.dumpAgain, whole.dump) << calc;
       continue;
     }
     EXPECT_FALSE(pieces.parsed && pieces.piecesParsed) << calc;
-    if (!pieces.parsed) {
-      EXPECT_EQ(pieces.error, whole.error) << calc;
-    }
+    EXPECT_FALSE(pieces.endParsed) << calc;
+    EXPECT_EQ(pieces.endError, whole.error) << calc;
   }
 }
 
@@ -183,6 +272,26 @@
   EXPECT_FALSE(f.PiecesParsed());
   EXPECT_FALSE(f.Parse());
   EXPECT_NE(f.ErrorText().find("Строка 1, позиция"), std::string::npos) << f.ErrorText();
+}
+
+TEST(XmlReaderInPieces, ABrokenChildIsFoundWhereverTheWalkStops) {
+  const test::TempDir dir;
+  for (const int broken : {0, kPersons / 2, kPersons - 1}) {
+    const std::string bytes = PersonsFile(broken);
+    const Reading whole = Whole(bytes);
+    ASSERT_FALSE(whole.parsed) << broken;
+    for (const bool fromDisk : {false, true}) {
+      for (const int stop : {1, kPersons}) {
+        TXMLFile f;
+        ASSERT_TRUE(LoadOrOpen(f, bytes, dir, fromDisk));
+        ASSERT_TRUE(f.ParseInPieces(kCalc)) << broken;
+        WalkNumbered(CalcOf(f), stop);  // how far it comes near a broken child is not promised
+        EXPECT_FALSE(f.PiecesParsed()) << broken << " " << fromDisk << " " << stop;
+        EXPECT_FALSE(f.Parse()) << broken << " " << fromDisk << " " << stop;
+        EXPECT_EQ(f.ErrorText(), whole.error) << broken << " " << fromDisk << " " << stop;
+      }
+    }
+  }
 }
 
 TEST(XmlReaderInPieces, WhatAWindowOfTheDiskMeetsLateIsSeenAsInMemory) {
@@ -201,8 +310,9 @@
     const Reading whole = Whole(bytes);
     const Reading pieces = InPieces(bytes);
     EXPECT_EQ(pieces.parsed && pieces.piecesParsed, whole.parsed);
-    if (!pieces.parsed) {
-      EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.endParsed, whole.parsed);
+    if (!whole.parsed) {
+      EXPECT_EQ(pieces.endError, whole.error);
     }
   }
 }
